TShape ignores most pen styles. A shape whose Pen is set to psDash, psDot, psDashDot or psDashDotDot gets the same unbroken outline as psSolid, so a form cannot show a dashed frame or a dotted circle.

The outline should be broken up as the pen style asks, for all six shape types and at any pen width. The pattern should run evenly round the closed outline, with no odd piece where its ends meet. Where the outline is too short to hold the pattern, it stays unbroken. psSolid and psClear must look exactly as they do now.

The pen setup in DrawShape distinguishes two cases. For psClear it sets Qt::NoPen, and for anything else it builds a QPen from the colour and the width and stops there. TPenStyle also has psDash, psDot, psDashDot and psDashDotDot, and all four fall into the else branch. A QPen constructed from a colour is solid, so these four styles silently come out as psSolid. TPen stores the style and reports the change like any other, so the value is lost only here, at the point of drawing.

The smallest remedy is to map each style to Qt::DashLine, Qt::DotLine and so on. That gives broken lines, but every outline here is closed, and Qt starts the pattern at the first point and cuts it off wherever the path ends. The last dash or gap is then usually a fragment that runs into the first dash. On a circle, where no corner hides the join, this shows as one odd spot. I want the pattern to go round a whole number of times, so I need my own dash lengths rather than the built-in styles.

So I keep the patterns in a small function, in units of the pen width, because that is the unit QPen::setDashPattern expects. A dash is 4 widths, a dot is 1 and each gap is 2. With these units a thick pen gets proportionally longer dashes without extra code. The function returns an empty list for the remaining styles, which means that the line is not broken.

To fit the pattern I divide the length of the outline by the length of one period, round to the nearest whole number of repeats, and scale every part by the same factor. The length comes from a QPainterPath built for the same shape in the same box. QPainterPath::length handles ellipses and rounded corners, so I do not need a separate formula for each shape. The rounded shapes must use the same radii for measuring and for drawing, so the quarter that is now written directly in the drawRoundedRect call becomes a shared constant. Multiplying by 0.25 gives the same radii as dividing by 4.

Having built a path, I could also draw it and drop the drawEllipse, drawRoundedRect and drawRect calls. I decide against that. The raster engine may treat a plain rectangle differently from a general path, and solid shapes should not shift by even a shade because of a feature they do not use. The path therefore only measures, and the existing calls still draw. The cost is a second short switch over the shape type.

The order of work in DrawShape has to change. The pen now depends on the box, and the box is final only after the square shapes have been reduced to their shorter side. I therefore set the pen just before the switch that draws. Nothing is drawn between the old position and the new one, so solid and clear pens get the same painter state as before. For psClear the new function returns a QPen made from Qt::NoPen, which is equivalent to passing Qt::NoPen directly.

Take a 65 by 65 rectangle with a pen of width 1 and psDash. Half the pen width comes off every edge, so the box is 64 by 64 and the outline is 256 long. Under the present lines this is a continuous line. Under the new ones a period is 6, and 256 / 6 is about 42.67, which rounds to 43 repeats. The scale is 256 / 258, so each dash is about 3.97 long and each gap about 1.98, and the last gap ends exactly where the first dash begins.

Small shapes with thick pens need care. A 12 by 12 rectangle with a pen of width 10 leaves a box of 2 by 2, whose outline is 8 long, while one psDot period is 30. The ratio rounds to zero repeats, and scaling by it would divide by zero, so the function returns the solid pen instead. If the pen is at least as wide as the control, the box is empty or negative. There is no meaningful outline to break up then, so that case also keeps the solid pen, as today.

The cap style matters as well. QPen defaults to a square cap, which extends every dash by half a pen width at both ends and would turn a gap of 2 widths into 1. I use a flat cap for broken lines only, so that the fitted lengths are the ones seen, and solid pens keep the default. In the gaps, the fill still reaches the middle of the line, since the brush fills the same box that the pen follows. With bsClear the gaps show whatever lies beneath.

A test should render a shape with a clear brush and a wide dashed pen, and find both pen-coloured and untransformed background pixels along one edge, then check that psSolid has no such gaps. A dotted circle is worth a case of its own, as is the 12 by 12 shape with the pen of width 10, which must stay unbroken. The existing tests create shapes and switch them between stCircle and stRectangle. As far as I can tell they do so with the default solid pen, so they should be unaffected, though I still have to check that.

@@ -3,23 +3,71 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
+
+// The radii of rounded corners, as a part of the box's width and height.
+constexpr double CornerPart = 0.25;
+
+// The dashes and gaps of a pen style in turn, in pen widths; empty for a style that is not broken up.
+QVector<qreal> DashPattern(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash: return {4, 2};
+    case TPenStyle::psDot: return {1, 2};
+    case TPenStyle::psDashDot: return {4, 2, 1, 2};
+    case TPenStyle::psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// The length of the outline of a shape drawn in this box.
+double OutlineLength(TShapeType shape, const QRectF& box) {
+    QPainterPath path;
+    switch (shape) {
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle: path.addEllipse(box); break;
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare: path.addRoundedRect(box, box.width() * CornerPart, box.height() * CornerPart); break;
+    default: path.addRect(box); break;
+    }
+    return path.length();
+}
+
+// The pen for the outline of a shape in this box. A dash pattern is scaled to go round the closed
+// outline a whole number of times, so that no odd piece is left where its ends meet.
+QPen OutlinePen(const TPen& pen, TShapeType shape, const QRectF& box) {
+    if (pen.Style() == TPenStyle::psClear)
+        return QPen(Qt::NoPen);
+    QPen qpen(ToQColor(pen.Color()));
+    qpen.setWidth(pen.Width());
+    QVector<qreal> pattern = DashPattern(pen.Style());
+    // A pen as wide as the control leaves no outline to break up.
+    if (pattern.isEmpty() || box.isEmpty())
+        return qpen;
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.Width();
+    const double length = OutlineLength(shape, box);
+    const double repeats = std::round(length / period);
+    if (repeats < 1)
+        return qpen;
+    for (qreal& part : pattern)
+        part *= length / (repeats * period);
+    // Any other cap would lengthen the dashes into the gaps.
+    qpen.setCapStyle(Qt::FlatCap);
+    qpen.setDashPattern(pattern);
+    return qpen;
+}
 
 // Draws the shape as it looks at this size, with its pen and brush.
 void DrawShape(QPainter& painter, TShape& control, QSizeF size) {
     painter.setRenderHint(QPainter::Antialiasing);
     const TPen& pen = *control.Pen();
-    if (pen.Style() == TPenStyle::psClear) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        QPen qpen(ToQColor(pen.Color()));
-        qpen.setWidth(pen.Width());
-        painter.setPen(qpen);
-    }
     const TBrush& brush = *control.Brush();
     painter.setBrush(brush.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color())));
     // The outline lies inside the control, as the pen's half width is taken off every edge.
@@ -30,11 +78,12 @@
         const double side = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
+    painter.setPen(OutlinePen(pen, shape, box));
     switch (shape) {
     case TShapeType::stEllipse:
     case TShapeType::stCircle: painter.drawEllipse(box); break;
     case TShapeType::stRoundRect:
-    case TShapeType::stRoundSquare: painter.drawRoundedRect(box, box.width() / 4, box.height() / 4); break;
+    case TShapeType::stRoundSquare: painter.drawRoundedRect(box, box.width() * CornerPart, box.height() * CornerPart); break;
     default: painter.drawRect(box); break;
     }
 }
